On Windows, a virus scanner, indexer or backup program often has a file open for a few milliseconds, just as we open the target for writing, replace it, rename it, give a new file its name or delete it. Today the first such refusal fails the step, and putting the earlier file back after a half-done replacement gets only one try too. These steps should survive a brief hold by another program. If the hold lasts, they should fail with the same error as now, after well under a second. A name already taken must still be reported at once.

Except in `hold_directory`, no Win32 call that touches a name in this file is made again after a sharing violation. `rename` passes the result of a single `MoveFileExW` to `done`, `remove` does the same with `DeleteFileW`, and `exchange` calls `ReplaceFileW` once and returns `error_code_of(failure)`. `open_target` likewise opens the target for writing once per round. On Windows that is fragile, because another process can have the file open without sharing it, and the refusal says nothing about our own rights.

The programs that do this are ordinary ones: scanners, indexers, backup tools. A scanner tends to open a file just after it is written, which is when we want to move it. The hold usually lasts milliseconds, so the right answer is to ask again shortly afterwards. The caller cannot easily decide that, because `ERROR_SHARING_VIOLATION` has probably already become the same `EACCES` as a real permission failure. The distinction exists only here, where the Win32 number is still at hand.

The worst case is in `exchange`. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the earlier file is already at spare, and a single `MoveFileExW` is meant to put it back. If a scanner holds the file at that instant, the move fails, `earlier_at_spare` is true, and nothing is left under the target's own name. Whatever hindered the replacement may well hinder the repair too, so the repair deserves the same patience.

I want one small loop, `patiently`, which takes a predicate on the error and the step itself. It returns `ERROR_SUCCESS` or the last Win32 error. Returning a `DWORD` rather than an `std::error_code` matters, because `exchange` and `open_target` both branch on the raw number. `error_code_of(ERROR_SUCCESS)` gives a code with value 0, which counts as no error, so the simple callers can pass the result straight through.

The pauses start at 10 ms and double up to 160 ms. That makes six attempts and 310 ms of pauses at most. A short hold costs little, and a lasting one does not look like a hang. The bound also matters for interrupts: the control handler waits while interrupts are deferred, and the replacement probably defers them around these steps. An unbounded loop, or one of several seconds, could use up the time Windows allows when a console closes.

Which errors count as passing needs care, and one set does not fit all the calls. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from the open means a read-only file, a directory or missing rights, and the branch right after it relies on that to report a directory. From `DeleteFileW` it can also mean that the file is already marked for deletion and waits for its last handle. Waiting would gain nothing in these cases.

For moves and replacements I accept `ERROR_ACCESS_DENIED` as well, because `MoveFileExW` reports it when the file at the new name is open. `ReplaceFileW` adds two numbers of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Both are documented to leave the two files under their original names when a backup name is given, so repeating the call is safe. The cost is that a genuine denial during a move is reported 310 ms later than today.

I do not treat `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as repeatable. After it the earlier file sits at spare, so a second `ReplaceFileW` would start from a different state. The present handling is right in shape: put the earlier file back and return the failure. Only the move back becomes patient, and `earlier_at_spare` still tells whether that move failed.

The check for a file at spare has to move inside the repeated step. Today it runs once, right before `ReplaceFileW`, which would otherwise put the earlier file over whatever is there. With pauses between attempts, a file could appear at spare in the meantime, so each attempt must look again. Inside the step I set `ERROR_FILE_EXISTS` and return false. `held_in_place` does not accept that number, so it ends the loop at once and comes out as `EEXIST`, just as `std::errc::file_exists` does now.

Take an `exchange` where a scanner holds the target for 25 ms and `ReplaceFileW` answers `ERROR_SHARING_VIOLATION`. Today the caller gets `EACCES` immediately and the new contents are not in place. With the loop, the first attempt fails, the second fails after 10 ms, and the third comes after a further 20 ms, when the scanner has let go. It succeeds, `earlier_at_spare` is true, and the attributes are carried over as usual. If the scanner never lets go, the sixth attempt fails and the caller gets the same `EACCES`.

As a second example, take `rename` with `at_destination::keep` onto a name that exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which neither predicate accepts, so `EEXIST` comes back after one call, as today. That matters because the replacement tries hidden names in turn, and a clash must stay cheap. A missing source gives `ERROR_FILE_NOT_FOUND` just as promptly.

`name_file` and `close` belong together. `name_file` clears the deletion mark and then moves the file if the wanted name differs from `entry.name`, so a scanner on the new file can defeat it there. If the move does fail, `close` deletes the file by name and ignores the result, so a held file would stay behind under its hidden name. Both calls go through the patient versions. In the usual case `close` finds the file gone already, and that answer does not start a wait.

I leave `link` as it is, since it adds a name and displaces no file. I also leave the removal done by the control handler alone: `remove_new_files` is meant for a process that must end at once, and pauses there would work against that. A retry in the replacement logic would be the other candidate, but that code is shared with POSIX, where an open file does not block a rename.

A Windows test can open a file with no sharing, release it from a second thread after about 50 ms, and expect `open_target`, `rename`, `remove` and `exchange` to succeed. A second test keeps the handle open and expects a failure, with the target's contents unchanged. A third puts a file at spare and expects `EEXIST` with that file intact. None of them should assert exact times, only that a lasting hold does end in an error.

@@ -4,7 +4,9 @@
 // directory: each file is named whole, in a directory held open so that it
 // cannot be renamed or removed while the run lasts. A new file is deleted
 // when closed until it is named, and ReplaceFileW moves the earlier one aside
-// under a hidden name as it puts the new one in place.
+// under a hidden name as it puts the new one in place. Where another program
+// (a virus scanner, an indexer, a backup) has a file open just then, the step
+// is tried again for a moment before it fails.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -141,6 +143,61 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether an open or a deletion failed because another program has the file
+// open without sharing it, which may pass. ERROR_ACCESS_DENIED is not that:
+// the file is read-only, say, or deleted already and waiting for its last
+// handle to close.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move or a replacement failed for what may be the same reason.
+// MoveFileExW says ERROR_ACCESS_DENIED where the file at the new name is open;
+// ReplaceFileW has two errors of its own, after which both files still have
+// their names, so that it can be called again.
+bool held_in_place(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between attempts, in milliseconds: each twice the one before,
+// 310 in all. Short, for the control handler may be waiting for the step.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 160;
+
+// Takes a step, which returns whether it succeeded and else leaves its reason
+// to GetLastError, again while its error may pass. Returns the last error, or
+// ERROR_SUCCESS.
+template <typename Step>
+DWORD patiently(bool (*may_pass)(DWORD), Step step) {
+  for (DWORD pause = first_pause;; pause *= 2) {
+    if (step()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!may_pass(error) || pause > last_pause) {
+      return error;
+    }
+    Sleep(pause);
+  }
+}
+
+// replace: MOVEFILE_REPLACE_EXISTING, or 0 to keep a file at to.
+DWORD move_patiently(const wchar_t* from, const wchar_t* to, DWORD replace) {
+  return patiently(held_in_place, [&] {
+    return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH | replace) != FALSE;
+  });
+}
+
+DWORD delete_patiently(const wchar_t* name) {
+  return patiently(held_open, [&] { return DeleteFileW(name) != FALSE; });
+}
+
 // Gives a replaced file back those of its former attributes (earlier) that a
 // new canon does not decide: hidden, system, not indexed. ReplaceFileW does
 // this on Windows; wine's does not. The archive bit stays set: the file changed.
@@ -287,15 +344,8 @@
     return done(CreateHardLinkW(whole(0, where, to), whole(1, where, from), nullptr));
   }
   std::error_code rename(const directory& where, const file_name& from, const file_name& to,
-                         at_destination existing) override {
-    // Without MOVEFILE_REPLACE_EXISTING a file at to is kept (EEXIST).
-    const DWORD replace = existing == at_destination::replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return done(
-        MoveFileExW(whole(0, where, from), whole(1, where, to), MOVEFILE_WRITE_THROUGH | replace));
-  }
-  std::error_code remove(const directory& where, const file_name& name) override {
-    return done(DeleteFileW(whole(0, where, name)));
-  }
+                         at_destination existing) override;
+  std::error_code remove(const directory& where, const file_name& name) override;
   std::error_code identify(const directory& where, const file_name& name,
                            file_identity& identity) override;
 
@@ -330,13 +380,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The system follows the name's links. A file that may not be written is
     // refused here; a directory opens only with backup semantics, and is
-    // refused below.
-    const HANDLE file = kept(CreateFileW(given.c_str(), GENERIC_WRITE, share_all, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // refused below. A file that another program has open without sharing it
+    // is refused only if it stays so.
+    HANDLE file = no_handle;
+    const DWORD failure = patiently(held_open, [&] {
+      file = kept(CreateFileW(given.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      return file != no_handle;
+    });
     std::error_code error;
     fs::path at;  // the whole name
     if (file == no_handle) {
-      const DWORD failure = GetLastError();
       if (failure == ERROR_ACCESS_DENIED) {
         // Said of a directory that may not be written, too: that is a
         // directory first. The name only chooses the reason told.
@@ -491,9 +545,11 @@
       return last_error();
     }
     const wchar_t* wanted = whole(0, where, name);
-    if (entry.name != wanted &&
-        MoveFileExW(entry.name.c_str(), wanted, MOVEFILE_WRITE_THROUGH) == FALSE) {
-      return last_error();  // EEXIST: taken
+    if (entry.name != wanted) {
+      const DWORD failure = move_patiently(entry.name.c_str(), wanted, 0);
+      if (failure != ERROR_SUCCESS) {
+        return error_code_of(failure);  // EEXIST: taken
+      }
     }
     entry.file = no_handle;
     entry.removal = removal_on_interrupt{};  // listed under its name by the caller
@@ -506,12 +562,23 @@
   const std::error_code error = done(CloseHandle(file));
   for (unnamed_file& entry : unnamed_) {
     if (entry.file == file) {
-      DeleteFileW(entry.name.c_str());  // gone already, unless its mark was cleared
+      delete_patiently(entry.name.c_str());  // gone already, unless its mark was cleared
       entry.file = no_handle;
       entry.removal = removal_on_interrupt{};
     }
   }
   return error;
+}
+
+std::error_code windows_file_system::rename(const directory& where, const file_name& from,
+                                            const file_name& to, at_destination existing) {
+  // Without MOVEFILE_REPLACE_EXISTING a file at to is kept (EEXIST).
+  const DWORD replace = existing == at_destination::replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  return error_code_of(move_patiently(whole(0, where, from), whole(1, where, to), replace));
+}
+
+std::error_code windows_file_system::remove(const directory& where, const file_name& name) {
+  return error_code_of(delete_patiently(whole(0, where, name)));
 }
 
 std::error_code windows_file_system::exchange(const directory& where, const file_name& staged,
@@ -520,23 +587,29 @@
   earlier_at_spare = false;
   const wchar_t* target = whole(0, where, leaf);
   const wchar_t* backup = whole(1, where, spare);
-  if (GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES) {
-    return error_of(std::errc::file_exists);  // ReplaceFileW would put the earlier file over it
-  }
+  const wchar_t* replacement = whole(2, where, staged);
   // ReplaceFileW keeps what belongs to the replaced file (its attributes, its
-  // access control list, its creation time), and the file itself at spare.
-  if (ReplaceFileW(target, whole(2, where, staged), backup,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr) != FALSE) {
+  // access control list, its creation time), and the file itself at spare. It
+  // would put that over a file already there, so each attempt looks first.
+  const DWORD failure = patiently(held_in_place, [&] {
+    if (GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
+    return ReplaceFileW(target, replacement, backup,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr) != FALSE;
+  });
+  if (failure == ERROR_SUCCESS) {
     earlier_at_spare = true;
     keep_attributes(target, GetFileAttributesW(backup));
     return {};
   }
-  const DWORD failure = GetLastError();
   if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The earlier file is at spare already, the new one not in place: the
-    // earlier one goes back under its own name.
-    earlier_at_spare = MoveFileExW(backup, target, MOVEFILE_WRITE_THROUGH) == FALSE;
+    // earlier one goes back under its own name. What held up the new one may
+    // hold this up too, so it is as patient.
+    earlier_at_spare = move_patiently(backup, target, 0) != ERROR_SUCCESS;
   }
   return error_code_of(failure);
 }
